UpdateSection silently ignores a call that passes no positions for a section that has vertices, so changing just its normals or colours means supplying every position again. Let callers leave the positions out and keep the stored ones. Any other mismatched position count should still be refused.

UpdateSection already treats Normals, Tangents and UV0 as optional: an array whose count differs from the vertex count N is skipped and the stored values stay. Positions is the exception, because the test `Positions.GetCount() != N` returns before anything is written. For a section of 3 vertices, a call with an empty Positions and 3 normals compares 0 with 3 and does nothing, without a warning. The caller must resend 3 unchanged positions, and the function then also recomputes the bounds and, with collision on, gathers positions for the physics mesh, although no vertex has moved.

I want an empty Positions to mean "keep the stored ones", since an empty array is already how a caller leaves out an attribute. I don't extend this to every mismatched count. Passing 2 positions for 3 vertices is more likely a mistake, and applying the other arrays would half-perform a wrong call, so that case still returns early. A separate entry point for attributes alone would duplicate the copy loop and need a new declaration, so a local KeepPositions flag is enough.

The flag has to guard three things besides the count test. BoundsRecordFromPoints must not run on an empty array with a count of 3, and the loop must not read Positions[J]. The physics mesh block can be skipped because its input is unchanged. A section with no vertices needs care, since an empty Positions matches its count today and passes the test. Requiring N > 0 for the flag leaves that case on its present path.

With the new behaviour, the 3-normal call writes the normals and leaves the positions and Section.Bounds alone. A test should pin that down, along with the 2-position call still changing nothing. For a section with collision, it should also check that GetTriMeshVertexUpdates on Body does not rise when positions are left out, and does rise when 3 positions are given.

@@ -207,9 +207,10 @@
 }
 
 // Rewrites the vertices of an existing section and leaves its indices alone, which is why the
-// position count must equal the stored vertex count; otherwise the call returns without a change
-// or a warning. An attribute whose array does not fit keeps its stored values, so a caller may
-// pass positions alone.
+// position count must equal the stored vertex count. An empty position array is accepted too and
+// keeps the stored positions; with any other count the call returns without a change or a warning.
+// An attribute whose array does not fit keeps its stored values, so a caller may pass positions
+// alone, or normals or colours alone.
 void SectionedMeshComponent::UpdateSection(int32_t Index, const DynArray<Vector3>& Positions,
                                            const DynArray<Vector3>& Normals, const DynArray<Vector2>& UV0,
                                            const DynArray<Vector2>& UV1, const DynArray<Vector2>& UV2,
@@ -222,13 +223,15 @@
   if (Index >= Sections.GetCount()) return;
   MeshSection& Section = Sections[Index];
   const int32_t N = Section.Vertices.GetCount();
-  if (Positions.GetCount() != N) return;
+  // Without vertices there are no positions to keep, and an empty array is simply the right count.
+  const bool KeepPositions = N > 0 && Positions.IsEmpty();
+  if (!KeepPositions && Positions.GetCount() != N) return;
   // Computed anew from the positions, so the box can shrink; adding points to the old box could
-  // only grow it.
-  Section.Bounds = BoundsRecordFromPoints(Positions.GetData(), N);
+  // only grow it. Kept positions keep their box.
+  if (!KeepPositions) Section.Bounds = BoundsRecordFromPoints(Positions.GetData(), N);
   for (int32_t J = 0; J < N; ++J) {
     MeshSectionVertex& V = Section.Vertices[J];
-    V.Position = Positions[J];
+    if (!KeepPositions) V.Position = Positions[J];
     if (HasCount(Normals, N)) V.Normal = Normals[J];
     if (HasCount(Tangents, N)) V.Tangent = Tangents[J];
     if (HasCount(UV0, N)) V.UV0 = UV0[J];
@@ -240,7 +243,8 @@
   // The physics mesh is one vertex array over the sections with collision, so all of those are
   // sent even when one has moved. The order must match GetPhysicsTriMeshData: with two such
   // sections of 4 and 3 vertices, the second one's vertices are entries 4 to 6.
-  if (Section.EnableCollision) {
+  // When the positions were kept, the physics mesh is still right and is not touched.
+  if (Section.EnableCollision && !KeepPositions) {
     DynArray<Vector3> CollisionPositions;
     for (const MeshSection& S : Sections) {
       if (!S.EnableCollision) continue;
